`show DIR --audio N|intro OUT.wav` promises a WAV of the show's length, or of the S seconds given. Today the file holds only what the soundtrack hands over. When the music finishes before the slides do, the WAV is too short, and on a pipe its header announces more samples than follow. The WAV should always have the promised number of frames, with silence after a soundtrack that finishes early and nothing beyond the end. A show whose cell times add up to less than zero should count as zero length. Without this, the audio cannot be laid against the rendered cells.

The comment at the top of the tool says that `--audio` gives a 44100 Hz 16-bit stereo WAV of the show's length, or of S seconds. `renderAudio` computes that length as `frames`, but it uses the value for only one thing: the byte count that it announces to `wav.open`. What reaches the file is whatever the callback of `renderSoundtrack` receives. Nothing compares the two quantities afterwards.

They can differ, because `renderSoundtrack` is documented to render the requested seconds or to stop when the soundtrack finishes. A soundtrack has no duty to last as long as the slides. The music may be shorter than the show, and a sound that cannot be opened ends the soundtrack while the rest of the show runs silent. Playback simply goes quiet in these cases, but the offline WAV stops.

Take a show of 10 seconds whose soundtrack finishes at 6 seconds. `frames` is 441000, so `open` is told to expect 1764000 sample bytes. The callback receives about 264600 frames, which is 1058400 bytes, and `finish` is then called on a file that is four seconds short. With the new behaviour, the same run writes those 264600 frames and then 176400 frames of silence, so the data is exactly 1764000 bytes.

The mismatch is worse when the output is `-` or a pipe. `WavWriter` cannot go back to correct its header there, so the header keeps the size announced to `open`. In the example a reader is promised 1764000 bytes and gets 1058400, which looks like a truncated stream. Announcing less is not possible, because the point where the soundtrack finishes is not known when the header goes out. Making the data match the announcement is the only fix that works for files and pipes alike.

I keep the change in this tool and do not ask `renderSoundtrack` to pad. Stopping at the end of the soundtrack is its documented contract, and other code may rely on it. The promise about the length of the WAV belongs to `--audio`, so the code that knows `frames` should keep it. A small class, `FixedLengthAudio`, holds the writer, the number of frames still owed and the byte buffer that the lambda uses today.

Its `write` takes the samples from the soundtrack, converts them with `storeLe16Samples` as now, and subtracts the frames from what is owed. It also limits each piece to the frames left. I do not know that `renderSoundtrack` ever hands over more than the rounded count, but its rounding is its own and may not match the `+ 0.5` used here. With the limit, one extra frame cannot push the data past the announced size. A piece that arrives when nothing is owed is accepted and dropped, since returning false would make the render look like a failure.

`fillWithSilence` runs only after a successful render. It writes zero bytes in pieces of at most 8192 frames, so memory stays small even when a nearly silent show is an hour long. In the example, the 176400 missing frames go out as 21 full pieces and a last one of 4368 frames. When the soundtrack has already supplied everything, the loop does not run and the output is what it is today.

Write errors during the silence need no message of their own. `FileWriter` keeps the first failed write and reports it at the end, so `fillWithSilence` can stop at a refused piece and leave the report to `wav.finish(error)`, which comes right after it and already prints its reason. A piece refused during rendering still makes `rendered` false and leads to the existing message and exit code 1.

Padding makes one older weakness matter more. The default length is `std::min` of an hour and the sum of the cell times, so it has an upper bound but no lower one. The cell times are signed 32-bit values from the show file, and their sum can be negative. For a total of -2000 ms, `seconds` is -2.0 and the product is -88199.5, and converting that to `std::uint64_t` is undefined behaviour. Today the result only spoils the announced size, but as a count of frames owed it could mean a huge run of silence.

I therefore use `std::clamp` between 0 and `kLongestAudioSeconds`. A total of -2000 ms then gives zero frames, just as a total of zero does, and a total above an hour is still cut to an hour. A length given with `--seconds` is not touched by this, because the clamp sits behind the `seconds <= 0` test that selects the default. At the longest length the data is 635040000 bytes, far below what the WAV size fields can hold.

The rate and the four bytes of a stereo frame now appear in the frame count, the announced size, the conversion and the padding. I name both as constants, so that these places cannot drift apart. The file also starts to use `std::span` and `std::vector` in a class of its own, so it should include those headers directly. The comment at the top should mention the silence, because a user who finds a quiet tail needs to know that it is intended.

A test should render a show whose only sound is shorter than its cells and check that the data size equals the length in frames times four, with zero samples at the tail. The same run to standard output should have a header that agrees with the bytes that follow. Further cases worth pinning down are `--seconds` beyond the end of the soundtrack, a soundtrack cut by a short `--seconds`, and a show with a negative total, which should give a WAV with no samples.

@@ -11,7 +11,8 @@
 // --audio renders the show's soundtrack offline through the same graph and
 // entry provider as playback, the clock driven by the rendered samples, to a
 // 44100 Hz 16-bit stereo WAV of the show's length (or S seconds, at most an
-// hour); "-" writes it to standard output.
+// hour), with silence after a soundtrack that finishes sooner; "-" writes it
+// to standard output.
 // show-make writes one show file from such JSON; a dump of it gives the
 // same JSON back.
 #include <algorithm>
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/byte_order.h"
 #include "audio/show_soundtrack.h"
@@ -114,6 +117,50 @@
 }
 
 constexpr double kLongestAudioSeconds = 3600;
+constexpr std::uint32_t kAudioRate = 44100;
+constexpr std::size_t kAudioFrameBytes = 4;  // two channels of 16 bits
+
+// The samples of one --audio run on their way into the WAV file: exactly the
+// frames asked for, however many the soundtrack hands over. A soundtrack may
+// finish before its show does; the rest is then silence. Frames past the
+// length are left out.
+class FixedLengthAudio {
+public:
+    FixedLengthAudio(lv::audio::WavWriter& wav, std::uint64_t frames) : wav_(wav), framesLeft_(frames) {}
+
+    // Interleaved stereo frames of the soundtrack; false when the file refuses them.
+    bool write(const std::int16_t* samples, std::int32_t count) {
+        const auto frames =
+            static_cast<std::size_t>(std::min<std::uint64_t>(framesLeft_, static_cast<std::uint64_t>(count)));
+        if (frames == 0) return true;
+        piece_.resize(frames * kAudioFrameBytes);
+        lv::audio::storeLe16Samples(samples, frames * 2, piece_.data());
+        return writePiece(frames);
+    }
+
+    // Silence for the frames still missing. A refused piece ends it; the
+    // writer keeps that failure and its finish() reports it.
+    void fillWithSilence() {
+        piece_.assign(kSilenceFrames * kAudioFrameBytes, 0);
+        while (framesLeft_ > 0) {
+            const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(framesLeft_, kSilenceFrames));
+            if (!writePiece(frames)) return;
+        }
+    }
+
+private:
+    static constexpr std::size_t kSilenceFrames = 8192;
+
+    // The first frames of piece_.
+    bool writePiece(std::size_t frames) {
+        framesLeft_ -= frames;
+        return wav_.write(std::span<const std::uint8_t>(piece_.data(), frames * kAudioFrameBytes));
+    }
+
+    lv::audio::WavWriter& wav_;
+    std::uint64_t framesLeft_;
+    std::vector<std::uint8_t> piece_;
+};
 
 bool parseSeconds(const char* text, double& seconds) {
     char* end = nullptr;
@@ -128,25 +175,24 @@
         std::fprintf(stderr, "show: %s\n", error.c_str());
         return 1;
     }
-    if (seconds <= 0) seconds = std::min(kLongestAudioSeconds, static_cast<double>(show->lengthMs()) / 1000.0);
+    // The cells' times are signed in the file: their sum may lie below zero.
+    if (seconds <= 0)
+        seconds = std::clamp(static_cast<double>(show->lengthMs()) / 1000.0, 0.0, kLongestAudioSeconds);
     lv::audio::WavWriter wav;
-    const auto frames = static_cast<std::uint64_t>(seconds * 44100.0 + 0.5);
-    if (!wav.open(out, 44100, 2, error, frames * 4)) {
-        std::fprintf(stderr, "show: %s\n", error.c_str());
-        return 1;
-    }
-    std::vector<std::uint8_t> piece;
+    const auto frames = static_cast<std::uint64_t>(seconds * kAudioRate + 0.5);
+    if (!wav.open(out, kAudioRate, 2, error, frames * kAudioFrameBytes)) {
+        std::fprintf(stderr, "show: %s\n", error.c_str());
+        return 1;
+    }
+    FixedLengthAudio audio(wav, frames);
     const bool rendered = lv::audio::renderSoundtrack(
         lv::audio::soundtrackInput(*show), lv::audio::fileServicesOpener(folder), seconds,
-        [&](const std::int16_t* samples, std::int32_t count) {
-            piece.resize(static_cast<std::size_t>(count) * 4);
-            lv::audio::storeLe16Samples(samples, static_cast<std::size_t>(count) * 2, piece.data());
-            return wav.write(piece);
-        });
+        [&](const std::int16_t* samples, std::int32_t count) { return audio.write(samples, count); });
     if (!rendered) {
         std::fprintf(stderr, "show: the soundtrack of show %d could not be rendered\n", number);
         return 1;
     }
+    audio.fillWithSilence();
     if (!wav.finish(error)) {
         std::fprintf(stderr, "show: %s\n", error.c_str());
         return 1;
